The Open File and Save As windows work out their pixel sizes once, when they are built. If one of them is then moved to a screen with another logical resolution, or the resolution of its screen is changed, the window, its list, its buttons and the name box keep their old pixel sizes, so they no longer fit the text in them. The windows should take the size that suits the screen they are on, at their first show and afterwards, and stay centred where they are when they change size. At an unchanged resolution they should look exactly as they do now.

The geometry of these windows is written in twips, 1440 to the inch, and the point of that unit is that it does not depend on a resolution. The present code gives that advantage away early. `FileWindow::twips` multiplies by `logicalDpiX()` and `logicalDpiY()` at the moment of the call, and the calls stand in the constructors. What reaches `setFixedSize` and `setGeometry` is a pixel rectangle, and the twips it came from are forgotten.

At 96 dots per inch that works well. The Open File window is 3615 by 2850 twips, which gives 241 by 190 pixels, and its list of 2295 by 2820 twips gives 153 by 188. When the window comes to a screen of 144 dots per inch, the same twips ask for 362 by 285 and 230 by 282 pixels. Under the present lines the window stays at 241 by 190, while text measured in points probably grows with the resolution. The Open button stays at 49 by 21 pixels where it should be 74 by 32. Because the size is fixed, the user cannot stretch the window to help.

The first show has a smaller form of the same problem. The constructor uses whatever resolution the widget reports before it has been shown, and `showEvent` then centres the frame on the primary screen. If those two resolutions differ, the window is already the wrong size when the user first sees it.

The cause is lost information, so the first step is to keep the twips. I store them on each control as a dynamic property holding a `QRect`, and the window keeps its own size in the same way. A member in the class would be the obvious alternative, but the class declaration lives in the header, and this need is private to the implementation. The property also travels with the control, so the two derived windows need no separate table that has to match their widgets.

With the twips kept, one function, `layOut`, can place everything for a given screen. It looks at the direct children of the window, converts those that carry a place, and then sizes the window itself. It takes the screen as an argument instead of asking the widget, because at the first show I want the size for the screen the window is about to go to. It rounds the screen's logical dots per inch to whole numbers, which should agree with what `logicalDpiX()` reports for a widget on that screen.

Then something has to call it at the right time. Overriding `event` or `moveEvent` in `FileWindow` would again need the header, and a move event does not cover a resolution that changes while the window stands still. Qt already has signals for both cases: `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. A small `QObject` in the anonymous namespace, `ResolutionFollower`, listens to them. It is a child of the window, so it goes when the window goes, and it needs no `Q_OBJECT` because it declares no signals of its own.

The second signal belongs to a particular screen, so the follower must let go of the old screen when it takes up a new one. Otherwise a window that goes back and forth would collect a connection per visit, and a change on a screen it has left would lay it out for the wrong resolution. Keeping the `QMetaObject::Connection` and disconnecting it first settles that. If the signal brings a null screen there is nothing to measure, and the layout stays as it is.

The follower can only start once a native window exists, which is why it is created in `showEvent`, inside the existing branch that runs at the first show. I check `windowHandle()` before creating it. It also lays the window out for the screen the window reports at that moment, so a platform that ignores the requested position still gets the size for the screen the window is really on.

Resizing has one trap. A window dragged towards a screen of lower resolution shrinks, and if it shrank towards its top left corner, most of it could fall back onto the screen it had just left. That would make it grow again, and the two sizes could alternate. So `layOut` keeps the centre of the frame where it was. The centring in `showEvent` does the same arithmetic around another point, and both can share a helper, `centreOn`. At the first show the size is settled before the centring, so the centre is computed from the right frame.

Where the resolution does not change, nothing visible should happen. The new size then equals the present one and `layOut` returns before it touches the position, so a window the user has moved is left alone. The controls receive the geometry they already have. For the Save As window at 96 dots per inch that is still 306 by 190 pixels, and its name box is still 113 by 19.

`twips` stays with its signature and its result, since it is a protected member that a derived class may use. Its body goes through the same conversion function as the new layout, so the two cannot round differently. The `button` helper takes its rectangle in twips from now on, and the two derived constructors hand it plain `QRect` values. The name box is placed through the same function, `putAt`, that `button` calls. The callers reach the windows through `fileListing` and the other members, and those pointers, the object names and the captions do not change.

A test should first pin the unchanged case: build and show each window, and compare the size and the places of the controls with the twips converted at the window's own resolution. The case that matters needs two resolutions. The offscreen platform can probably be configured with two screens of 96 and 144 dots per inch, which still has to be checked for the Qt version in use. There a test would move the Open File window across, expect 362 by 285 pixels with the list at 230 by 282, and then move it back and expect 241 by 190.

Two further checks are worth having. The centre of the frame should stay within a pixel of where it was when the size changes, because integer rectangles round. A show, a hide and a second show on one screen should leave both position and size alone, since the placing and the creation of the follower belong to the first show.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include "core/screen/twips.h"
 #include "core/files/regularfile.h"
@@ -37,6 +39,79 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+namespace {
+
+// The property in which the window and its controls keep their places in
+// twips, so that they can be laid out again at another resolution.
+constexpr char kTwipsPlace[] = "twipsPlace";
+
+QRect toPixels(const QRect& place, int dx, int dy)
+{
+    return QRect(twipsToPixels(place.left(), dx), twipsToPixels(place.top(), dy),
+                 twipsToPixels(place.width(), dx), twipsToPixels(place.height(), dy));
+}
+
+void putAt(QWidget* control, const QRect& place)
+{
+    control->setProperty(kTwipsPlace, place);
+    control->setGeometry(toPixels(place, control->logicalDpiX(), control->logicalDpiY()));
+}
+
+void centreOn(QWidget* window, const QPoint& centre)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    window->move(frame.topLeft());
+}
+
+// Sizes the window and places its controls for the resolution of `screen`.
+void layOut(QWidget* window, const QScreen* screen)
+{
+    const int dx = qRound(screen->logicalDotsPerInchX());
+    const int dy = qRound(screen->logicalDotsPerInchY());
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant place = control->property(kTwipsPlace);
+        if (place.isValid())
+            control->setGeometry(toPixels(place.toRect(), dx, dy));
+    }
+    const QSize size = toPixels(window->property(kTwipsPlace).toRect(), dx, dy).size();
+    if (size == window->size())
+        return;
+    // The centre stays, so that a smaller window does not fall back onto the
+    // screen it has just left.
+    const QPoint centre = window->frameGeometry().center();
+    window->setFixedSize(size);
+    centreOn(window, centre);
+}
+
+// Lays a window out again when it comes to another screen, and when the
+// resolution of the screen it is on changes. The window owns it.
+class ResolutionFollower : public QObject {
+public:
+    explicit ResolutionFollower(QWidget* window) : QObject(window), window_(window)
+    {
+        connect(window->windowHandle(), &QWindow::screenChanged, this, &ResolutionFollower::follow);
+        follow(window->windowHandle()->screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(dpiChanged_);
+        if (!screen)
+            return;
+        dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this, screen] { layOut(window_, screen); });
+        layOut(window_, screen);
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection dpiChanged_;
+};
+
+}  // namespace
+
 FileWindow::FileWindow(QWidget* parent, const QString& caption, int widthTwips, int heightTwips)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint)
@@ -44,21 +119,19 @@
     setWindowTitle(caption);
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
+    setProperty(kTwipsPlace, QRect(0, 0, widthTwips, heightTwips));
     setFixedSize(twips(0, 0, widthTwips, heightTwips).size());
 
     fileListing = new QListWidget(this);
     fileListing->setObjectName(QStringLiteral("FileListing"));
     fileListing->setSelectionMode(QAbstractItemView::SingleSelection);
-    fileListing->setGeometry(twips(0, 0, 2295, 2820));
+    putAt(fileListing, QRect(0, 0, 2295, 2820));
     refreshFileListing(fileListing);
 }
 
 QRect FileWindow::twips(int left, int top, int width, int height) const
 {
-    const int dx = logicalDpiX();
-    const int dy = logicalDpiY();
-    return QRect(twipsToPixels(left, dx), twipsToPixels(top, dy), twipsToPixels(width, dx),
-                 twipsToPixels(height, dy));
+    return toPixels(QRect(left, top, width, height), logicalDpiX(), logicalDpiY());
 }
 
 void FileWindow::reject()
@@ -71,10 +144,12 @@
     if (!placed_) {
         placed_ = true;
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            // The size to centre is the one the window has on that screen.
+            layOut(this, screen);
+            centreOn(this, screen->availableGeometry().center());
         }
+        if (windowHandle())
+            new ResolutionFollower(this);
     }
     QDialog::showEvent(event);
 }
@@ -85,7 +160,7 @@
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(place);
+    putAt(b, place);  // in twips
     b->setAutoDefault(false);
     return b;
 }
@@ -95,11 +170,11 @@
 OpenFileWindow::OpenFileWindow(QWidget* parent) : FileWindow(parent, QStringLiteral("Open File"), 3615, 2850)
 {
     setObjectName(QStringLiteral("OpenFile"));
-    openButton = button(this, "CommandLoad", QStringLiteral("Open"), twips(2640, 360, 735, 315));
+    openButton = button(this, "CommandLoad", QStringLiteral("Open"), QRect(2640, 360, 735, 315));
     openButton->setToolTip(QStringLiteral("Open selected file from disk"));
-    deleteButton = button(this, "DeleteFileCmd", QStringLiteral("Delete"), twips(2640, 840, 735, 315));
+    deleteButton = button(this, "DeleteFileCmd", QStringLiteral("Delete"), QRect(2640, 840, 735, 315));
     deleteButton->setToolTip(QStringLiteral("Delete selected file from disk"));
-    cancelButton = button(this, "ExitLoad", QStringLiteral("Cancel"), twips(2640, 1320, 735, 315));
+    cancelButton = button(this, "ExitLoad", QStringLiteral("Cancel"), QRect(2640, 1320, 735, 315));
     // Enter on a name, or a double click on it, opens it as the Open button
     // does (and does nothing while that button is disabled).
     connect(fileListing, &QListWidget::itemActivated, openButton, &QPushButton::click);
@@ -108,11 +183,11 @@
 SaveAsWindow::SaveAsWindow(QWidget* parent) : FileWindow(parent, QStringLiteral("Save As"), 4590, 2850)
 {
     setObjectName(QStringLiteral("SaveAs"));
-    saveButton = button(this, "Command1", QStringLiteral("Save As"), twips(2640, 360, 855, 315));
-    cancelButton = button(this, "ExitLoad", QStringLiteral("Cancel"), twips(3600, 360, 735, 315));
+    saveButton = button(this, "Command1", QStringLiteral("Save As"), QRect(2640, 360, 855, 315));
+    cancelButton = button(this, "ExitLoad", QStringLiteral("Cancel"), QRect(3600, 360, 735, 315));
     fileNameBox = new QLineEdit(this);
     fileNameBox->setObjectName(QStringLiteral("FileNameTxt"));
-    fileNameBox->setGeometry(twips(2640, 840, 1695, 285));
+    putAt(fileNameBox, QRect(2640, 840, 1695, 285));
     fileNameBox->setMaxLength(32767);  // the box has no limit of its own
     saveButton->setDefault(true);          // Enter in the name box saves
     fileNameBox->setFocus();             // typing goes to the name
